The threading tests show well what may run side by side, but say little about what has to wait. They do not check that a read or write stays out while an in-place change is half done, that a write waits for a read in progress, or that an inner monitor call leaves the outer one holding the lock. The order of queued main-thread blocks, short or negative delays and the limit of three simultaneous notification posts are unchecked too. Please cover these promises, so that a regression in them fails a test instead of surfacing as a rare race.

The helpers under test make two kinds of promise. One kind says that work may overlap or goes ahead at once, and the other says that work has to wait. The second kind is what callers lean on for correctness, and it is the thinner part of these tests. A lock that lets too much through usually still gives the right answer, so a weak check can stay green for a long time.

I start with the value wrapper. Its value() copies under a shared lock, while setValue and modifyValue take the lock alone. The existing test of two writers ends by accepting 101999 or 201999 as the last number. It samples whole writes, but whether a bad overlap is caught there depends on the scheduler. I want a case where the overlap is forced.

For an in-place change I can force it with a Pair. The change sets a to 1, signals a promise, waits for another promise, and then sets b to 1. While it is parked, one task calls value() and another calls setValue with {2, 2}, and both must still be pending after 50 ms. If value() took no lock, the read would finish during the pause and return {1, 0}. With the lock held, the read returns {1, 1} or {2, 2}.

Both results are legitimate, because nothing decides whether the reader or the writer gets in first once the change ends. I therefore check that the two fields are equal and that a is not 0, instead of naming one exact pair. The last value is exact, though: the write can only follow the change, so it must be {2, 2}. A write that slipped in early would have its b overwritten with 1 and leave {2, 1}.

The opposite direction needs a read that can be held open. A copy of a long or a string ends too quickly, so I need a type whose copy constructor blocks. Rendezvous already blocks in its copy, but it waits for a second copy, and its purpose is to prove that reads run together. Bending it to hold one read until the test says so would blur that proof, so a small separate type, HeldCopy, is clearer.

HeldCopy has one trap. The wrapper's constructor moves its argument into place, and a type with a user-declared copy constructor and no move constructor is copied there instead. An object armed before construction would block the test thread forever. I therefore attach the gate through modifyValue afterwards, and copies never carry it on. In the test the held read must return 1, the write of 2 must still be pending after 50 ms, and a later read must return 2. That later read does not block, because the write has replaced the armed object.

I do not check that another reader gets in while the writer is queued. std::shared_mutex leaves the choice between waiting readers and writers to the implementation, so such a check would pin a property of the standard library and not of the wrapper.

For the main queue I want the order as well as the thread. A worker queues the numbers 1 to 5 and is joined, and then the main thread makes a direct call that records 0. Since a call on the main thread runs its block before returning, the vector holds just 0 at that point, and after pumping it holds 0 to 5 in order. The vector needs no lock, because it is touched only on the main thread and the worker merely queues blocks that refer to it.

The mainQueueSync case pumps the queue as soon as the worker is started. A call that returned too early is already caught on the worker, which expects ran to be true right after the call. A short pause on the main thread before the pumping makes the same demand from the other side: nothing runs main-queue blocks during those 20 ms, so both ran and returned must still be false. On a slow machine the worker may not even have started by then, and the checks hold in that case too, so the pause cannot cause a false failure.

The monitor test relies on unguarded reaching 4000. That is a fair check, but increments are so short that a broken monitor may get through a run without losing one. I let each of the four threads also stay inside the monitor for 10 ms, while a gauge records the highest number of threads inside at once. With a working monitor the peak is 1. Without one, the four stays would very likely overlap and the peak would be above 1. The gauge uses atomics, so it remains well defined even when the lock it is checking fails.

Reentrancy has a second half that deserves its own case: leaving the inner call must not release the monitor. The holder makes a complete nested call, signals, and stays in the outer block. Another thread's call on the same object must time out after 50 ms and succeed once the holder leaves. An implementation that dropped the lock at the first exit would let that call finish during the pause. The release has to come before the join, because the holder waits for it inside the monitor.

For delays, the header promises that a block runs once and that a delay is refused only when it is not finite or its nanoseconds do not fit 64 bits. The 50 ms case looks at the first recorded duration, which says nothing about a second run, so I check after a short pause that each collector still holds one entry. Two small inputs are worth pinning as well. A delay of -0.5 is -500000000 nanoseconds, which fits, and 1e-10 seconds is cut to 0 nanoseconds. Both must be accepted and run. They may finish in either order on a concurrent queue, so I sort the results before comparing.

The notification limit can reuse the same gauge. An observer registered without a queue is called synchronously on the posting thread, so the time it spends in the callback counts towards a running post. I send nine numbered posts, each held for 20 ms, and require a peak of at most 3. I do not require that the peak reaches 3, since the promise is an upper bound and the scheduler may give less. The numbers are sorted and compared with 0 to 8, so a post that is lost or delivered twice before the observer goes also fails. The observer is removed before the results are read, because removeObserver waits for running calls.

Timing is the main risk in tests like these, so I keep to one rule. A wait that must time out can only report a failure when something really got through, and a wait that must succeed is given seconds or has no limit. The pauses are short enough to keep the suite quick. The file also uses std::shared_ptr without including memory itself, so I include that header together with algorithm and cstdint, which the new cases need.

@@ -1,19 +1,23 @@
 /*
  * Runs the thread-safe value wrapper and the threading helpers from real threads and checks what
- * their callers observe. The value tests cover visibility, whole writes, parallel reads and
- * in-place changes; the others cover main-queue dispatch, the per-object monitor, delayed blocks
- * and posted notifications. Many blocks capture locals by reference, so threads are joined, or
+ * their callers observe. The value tests cover visibility, whole writes, parallel reads, in-place
+ * changes and the calls that must wait for one another; the others cover main-queue dispatch and
+ * its order, the per-object monitor, delayed blocks, and posted notifications and their limit.
+ * Many blocks capture locals by reference, so threads are joined, or
  * blocks waited for, before those locals go away. Blocks queued for the main thread run while the
  * test itself pumps that queue with runMainUntil, and this dictates the order of joins and waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,25 @@
 using namespace std::chrono_literals;
 using OrvantaPlatform::DispatchQueue;
 using OrvantaTesting::Collector;
+
+// Counts the threads inside a stretch of code and remembers the highest count.
+class OverlapGauge {
+ public:
+  // Stays for a while, so that a thread wrongly let in meets the one already inside.
+  void pass(std::chrono::milliseconds stay) {
+    const int now = ++inside_;
+    int seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(stay);
+    --inside_;
+  }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(ThreadSafeValueTest, ReadAfterAWriteOnAnotherThreadSeesIt) {
   TQThreadSafeValue<std::string> value("first");
@@ -82,6 +105,36 @@
   EXPECT_TRUE(last.a == 101999 || last.a == 201999) << last.a;
 }
 
+TEST(ThreadSafeValueTest, AChangeUnderWayKeepsReadsAndWritesOut) {
+  TQThreadSafeValue<Pair> value(Pair{});
+  std::promise<void> halfDone;
+  std::promise<void> release;
+  std::thread changer([&] {
+    value.modifyValue([&](Pair& p) {
+      p.a = 1;
+      halfDone.set_value();
+      release.get_future().wait();
+      p.b = 1;
+    });
+  });
+  halfDone.get_future().wait();
+  auto read = std::async(std::launch::async, [&] { return value.value(); });
+  auto written = std::async(std::launch::async, [&] { value.setValue(Pair{2, 2}); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  changer.join();
+  // The read may come before or after the write, so {1, 1} and {2, 2} are both right.
+  const Pair seen = read.get();
+  EXPECT_EQ(seen.a, seen.b);
+  EXPECT_NE(seen.a, 0);
+  // The write can only follow the change; one that slipped in early would end as {2, 1}.
+  written.get();
+  const Pair last = value.value();
+  EXPECT_EQ(last.a, 2);
+  EXPECT_EQ(last.b, 2);
+}
+
 // Copying blocks until a second copy is under way, so two reads can only
 // finish when they run at the same time.
 struct Rendezvous {
@@ -128,6 +181,41 @@
   EXPECT_FALSE(shared->timedOut);
 }
 
+// Copying an object that has a gate reports that the copy has begun and holds it until released.
+struct HeldCopy {
+  struct Gate {
+    std::promise<void> begun;
+    std::promise<void> release;
+  };
+  int number = 0;
+  Gate* gate = nullptr;
+
+  explicit HeldCopy(int n) : number(n) {}
+  // The copy itself gets no gate, so copying a result onward never blocks.
+  HeldCopy(const HeldCopy& other) : number(other.number) {
+    if (!other.gate) return;
+    other.gate->begun.set_value();
+    other.gate->release.get_future().wait();
+  }
+  HeldCopy& operator=(const HeldCopy&) = default;
+};
+
+TEST(ThreadSafeValueTest, AWriteWaitsForAReadUnderWay) {
+  TQThreadSafeValue<HeldCopy> value{HeldCopy(1)};
+  HeldCopy::Gate gate;
+  // Set in place after construction, because the wrapper's constructor copies its argument.
+  value.modifyValue([&](HeldCopy& h) { h.gate = &gate; });
+  auto read = std::async(std::launch::async, [&] { return value.value().number; });
+  gate.begun.get_future().wait();
+  auto written = std::async(std::launch::async, [&] { value.setValue(HeldCopy(2)); });
+  EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout);
+  gate.release.set_value();
+  EXPECT_EQ(read.get(), 1);
+  written.get();
+  // The write replaced the object with the gate, so this read is not held.
+  EXPECT_EQ(value.value().number, 2);
+}
+
 TEST(ThreadSafeValueTest, InPlaceChangesAreOneStep) {
   TQThreadSafeValue<long> counter(0);
   std::vector<std::thread> threads;
@@ -179,6 +267,19 @@
   EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return ranLater.load(); }, 5000ms));
 }
 
+TEST(ThreadingTest, MainQueueAsyncKeepsTheOrderOfOneCaller) {
+  // Touched on the main thread alone: the worker only queues blocks that refer to it.
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 1; i <= 5; ++i) TQThreading::mainQueueAsync([&order, i] { order.push_back(i); });
+  }).join();
+  // Five blocks are queued by now, yet a call on the main thread does not line up behind them.
+  TQThreading::mainQueueAsync([&] { order.push_back(0); });
+  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return order.size() >= 6; }, 5000ms));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadingTest, MainQueueSyncWaitsForTheMainThread) {
   bool ranHere = false;
   TQThreading::mainQueueSync([&] { ranHere = true; });
@@ -202,6 +303,10 @@
     EXPECT_TRUE(ran);
     returned = true;
   });
+  // Nothing pumps the main queue during this pause, so the worker cannot get past its call.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
   EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return returned.load(); }, 5000ms));
   worker.join();
 }
@@ -218,15 +323,19 @@
   // Deliberately a plain long, so the total depends on the monitor. Four threads adding 1000 each
   // give 4000, and overlapping increments could lose some.
   long unguarded = 0;  // touched only under the monitor
+  OverlapGauge gauge;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i)
         TQThreading::synchronized(
             &object, [&] { TQThreading::synchronized(&object, [&] { ++unguarded; }); });
+      // An increment is too short to overlap reliably; a stay of 10 ms is not.
+      TQThreading::synchronized(&object, [&] { gauge.pass(10ms); });
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(unguarded, 4000);
+  EXPECT_EQ(gauge.peak(), 1);
 }
 
 TEST(ThreadingTest, SynchronizedOnAnotherObjectDoesNotWait) {
@@ -257,6 +366,27 @@
   EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
 }
 
+TEST(ThreadingTest, SynchronizedHoldsTheMonitorUntilTheOuterCallEnds) {
+  int object = 0;
+  std::promise<void> innerEnded;
+  std::promise<void> release;
+  std::thread holder([&] {
+    TQThreading::synchronized(&object, [&] {
+      TQThreading::synchronized(&object, [] {});
+      innerEnded.set_value();
+      release.get_future().wait();
+    });
+  });
+  innerEnded.get_future().wait();
+  auto blocked = std::async(std::launch::async, [&] { TQThreading::synchronized(&object, [] {}); });
+  // Leaving the inner call gives up one of two entries, so the monitor is still taken.
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  // Has to precede the join, since the holder waits for it inside the monitor.
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+}
+
 TEST(ThreadingTest, DelayRunsLaterOnTheDefaultGlobalQueue) {
   Collector<std::string> labels;
   const auto callerThread = std::this_thread::get_id();
@@ -278,6 +408,10 @@
       TQThreading::delay(0.05f, [&] { elapsed.add(std::chrono::steady_clock::now() - start); }));
   ASSERT_TRUE(elapsed.waitFor(1));
   EXPECT_GE(elapsed.values().front(), 50ms);
+  // Gives a block that was scheduled twice time to run again and be counted.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(labels.values().size(), 1u);
+  EXPECT_EQ(elapsed.values().size(), 1u);
 }
 
 TEST(ThreadingTest, DelayRefusesWhatDoesNotFitNanoseconds) {
@@ -300,6 +434,21 @@
   // Gives a block that was scheduled despite the refusal time to run and be counted.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(ThreadingTest, DelayAcceptsTimesThatLeaveNothingToWaitFor) {
+  Collector<float> ran;
+  // -0.5 seconds is -500000000 nanoseconds, which fits 64 bits; 1e-10 seconds is a tenth of a
+  // nanosecond and is cut to 0.
+  for (float seconds : {-0.5f, 1e-10f}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(TQThreading::delay(seconds, [&ran, seconds] { ran.add(seconds); }));
+  }
+  ASSERT_TRUE(ran.waitFor(2));
+  // The queue is concurrent, so the two may finish in either order.
+  auto values = ran.values();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<float>{-0.5f, 1e-10f}));
 }
 
 TEST(ThreadingTest, PostedNotificationsArriveFromTheNotificationQueue) {
@@ -342,5 +491,29 @@
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(ThreadingTest, AtMostThreePostsRunAtOnce) {
+  auto& center = OrvantaPlatform::NotificationCenter::defaultCenter();
+  OverlapGauge gauge;
+  Collector<std::int64_t> numbers;
+  // An observer without a queue is called on the posting thread, so its post is still running for
+  // as long as the gauge holds it.
+  const auto observe = [&](const OrvantaPlatform::Notification& n) {
+    gauge.pass(20ms);
+    const auto* number = n.userInfo.find("number");
+    numbers.add(number ? number->asInteger().value_or(-1) : -1);
+  };
+  const auto token = center.addObserver("ThreadingTestLimit", nullptr, nullptr, observe);
+  for (int i = 0; i < 9; ++i)
+    TQThreading::postNotification("ThreadingTestLimit", nullptr,
+                                  OrvantaPlatform::Map{{"number", i}});
+  ASSERT_TRUE(numbers.waitFor(9));
+  center.removeObserver(token);
+  // An upper bound alone: how many of the three places are used is up to the scheduler.
+  EXPECT_LE(gauge.peak(), 3);
+  auto values = numbers.values();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace OrvantaCore
